Level music keeps its volume while the hero grunts or speaks a vox line, so the voice has to compete with the track and is easily lost. Music should drop to a clearly lower volume while such a grunt or vox line plays, stay down when a grunt leads straight into a vox line, and return to full volume once these voices are over. This should also hold when no vox follows the grunt, and when a new track starts in the middle of a voice. Which sounds play, and when, must not change.

The grunt and vox methods each start a voice, store its audio ID in playingVoices, and erase that key in the end handler through eraseIfSame. startMusic does the same kind of bookkeeping for tracks in playingMusic. None of this code relates the two maps to each other. A track therefore keeps the volume it was started with, whatever is spoken over it. The engine already offers AudioEngine::setVolume per audio ID, so what is missing is a decision about when to use it.

The maps already hold what that decision needs. If playingVoices has any entry, a stored voice is sounding, and if it is empty, none is. I want the volume to be a pure function of that state, not a pair of "lower" and "restore" actions. One helper, balanceMusic, takes both maps, picks full_music_volume or lowered_music_volume, and applies it to each stored track. Calling it twice does no harm, and there is no counter that could drift when two grunts overlap.

Saving the old volume when a voice starts and putting it back when the voice ends would be the obvious alternative. It breaks with overlap: a second grunt would save the already lowered value, and the music could stay quiet for good. It would also need a new member in the class, whereas the two maps can simply be passed to a function in the anonymous namespace. I choose 0.4 for the lowered volume, which leaves the music clearly audible under the voice. The exact figure is a matter of taste and sits in one constant.

Take level_1_music.ogg stored under ID 3 at volume 1.0, with no voice stored. playGruntSound draws grunt2 and gets ID 4. Today, ID 4 goes into playingVoices and track 3 stays at 1.0 throughout. With the change, track 3 goes to 0.4 as soon as ID 4 is stored. When the grunt ends and the vox line gets ID 5, the track is still at 0.4, and it returns to 1.0 when ID 5 ends.

The order inside the grunt's end handler matters. After eraseIfSame the voices map may be empty for a moment, and balancing there would raise the music just before the vox line lowers it again. So I balance after playVoxSound has returned. If the vox started, its key is already stored and the volume stays down. If it did not start, because effects were switched off meanwhile or the play failed, the map is empty and the music comes back. A balance made only inside playVoxSound would miss that second case and leave the track at 0.4.

Overlapping voices need no special handling. If grunt2 and grunt5 sound together and grunt2 ends while a vox line is already playing, the map still has entries, so the track stays at 0.4 until the last of them has been erased. A failed play stores no key and so lowers nothing. Only voices stored in playingVoices count, which matches the grunts and vox lines this is meant for.

Music can also start while a voice is sounding, for instance when one level track hands over to the next. The new track would come in at full volume over the voice, so startMusic has to balance as well, right after storing the ID. With no voice stored, that call sets 1.0, which is the default volume of play2d. AudioEngine::stop and stopAll run no finish callbacks, so a voice stopped that way never reaches its handler. Stopping everything probably empties the voices together with the music, which means that the next track starts at full volume, but that is worth confirming.

A test can run on the silent backend and read AudioEngine::getVolume for the ID in getPlayingMusic. It should pin down 0.4 after a grunt starts, 0.4 once the vox has taken over, and 1.0 after the vox ends. Two more cases deserve their own checks: effects switched off during the grunt, where the music must still return to 1.0, and a track started while a voice is stored, which must be at 0.4 at once.

@@ -4,7 +4,8 @@
  * stopped later are remembered as key to audio ID in one of three maps. A key in a map blocks
  * another start under it, so each stop has to remove keys as well as silence the engine. End
  * handlers build the sequences: catapult into air loop, grunt into vox, start-off phrase into
- * level music, and one level track into the next.
+ * level music, and one level track into the next. While playingVoices holds a key, the music is
+ * turned down, so whatever changes that map or starts a track has to call balanceMusic.
  */
 #include "audio/AudioSystem.h"
 
@@ -45,6 +46,20 @@
     auto found = map.find(key);
     if (found != map.end() && found->second == audioId) {
         map.erase(found);
+    }
+}
+
+// Volumes of the music without and with a stored voice sounding over it.
+constexpr float full_music_volume = 1.0f;
+constexpr float lowered_music_volume = 0.4f;
+
+/// Gives every stored track the volume that fits the stored voices. It depends only on the two
+/// maps, so overlapping voices need no count and a repeated call changes nothing.
+void balanceMusic(const std::map<std::string, int>& music,
+                  const std::map<std::string, int>& voices) {
+    const float volume = voices.empty() ? full_music_volume : lowered_music_volume;
+    for (const auto& track : music) {
+        AudioEngine::setVolume(track.second, volume);
     }
 }
 
@@ -294,9 +309,13 @@
     *audioId = play(name, false, nullptr, [this, key, audioId] {
         eraseIfSame(playingVoices, key, *audioId);
         playVoxSound();
+        // Only now, so that the music does not swell between grunt and vox. If no vox started,
+        // this is what brings the music back.
+        balanceMusic(playingMusic, playingVoices);
     });
     if (*audioId != AudioEngine::INVALID_AUDIO_ID) {
         playingVoices[key] = *audioId;
+        balanceMusic(playingMusic, playingVoices);
     }
 }
 
@@ -321,10 +340,14 @@
         return;
     }
     auto audioId = std::make_shared<int>(AudioEngine::INVALID_AUDIO_ID);
-    *audioId = play(pick("vox", 7), false, nullptr,
-                    [this, audioId] { eraseIfSame(playingVoices, key, *audioId); });
+    *audioId = play(pick("vox", 7), false, nullptr, [this, audioId] {
+        eraseIfSame(playingVoices, key, *audioId);
+        // Another grunt may still be sounding; the music then stays down.
+        balanceMusic(playingMusic, playingVoices);
+    });
     if (*audioId != AudioEngine::INVALID_AUDIO_ID) {
         playingVoices[key] = *audioId;
+        balanceMusic(playingMusic, playingVoices);
     }
 }
 
@@ -402,6 +425,8 @@
     const int audioId = play(name, true, nullptr, std::move(onEnd));
     if (audioId != AudioEngine::INVALID_AUDIO_ID) {
         playingMusic[key] = audioId;
+        // A track may start in the middle of a voice, as when one level track follows another.
+        balanceMusic(playingMusic, playingVoices);
     }
 }
 
